The render tests check too little of the claim that the LV2 plug-in and the VST module give the same samples. The free cases are compared only through lv2apply, so they are not checked where that tool is missing, and only one frame at a time. They leave out the pre-delays, the right input and a switched-off filter. The check that the dotted synced case follows the tempo compares it with the power-off render, so it proves nothing. A misspelt setting is silently ignored by the test host. Please close these gaps without weakening any existing comparison.

The free cases exist to show that the LV2 plug-in and the VST module agree at a range of settings without transport. Today lv2apply is the only thing that renders them on the LV2 side. That test skips itself when the tool is not installed, and then filter settings, pan and power off are not compared at all. When it does run, it feeds the plug-in one frame per call, which is not how most hosts work.

The tempo check at the end of the lv2apply test has a more serious flaw. It renders the dotted synced settings at 90 BPM and reads the 120 BPM side back from the fixed name vst.wav after the loop has ended. That file can only hold what the last case left in it, and the last entry of freeCases is "power off". So at90 is the delayed signal at 90 BPM, while at120 is a render with fOnButton at 0.

With those two inputs, EXPECT_FALSE on sameBits passes for the wrong reason. If the VST module ignored the tempo completely, the 90 BPM render would still differ from a render with the power off, and the check would stay green. The comment above freeCases protects index 3 for the 90 BPM side, but nothing protects the 120 BPM side.

Moving the synced case to the end of the list would make vst.wav hold the right render, but the check would still depend on the order of the cases. I prefer to give the settings a name, dottedSync, use it in the list, and render both tempos explicitly into their own files. The rule that the synced case must stay fourth then has no reason to exist, and new cases can go anywhere.

The check also gains from leaving the lv2apply test. Both of its renders come from qvhost, so it should not vanish because lv2apply is absent. In a test of its own it can also bring in the LV2 side: with 90 BPM sent as transport the plug-in must match the 90 BPM render, and with nothing sent it must match the 120 BPM render. That covers the dotted switch with a tempo sent by the host, which the transport cases leave out.

The length of the input matters here, because a synced delay shows a tempo difference only if the delayed signal falls inside the render. I do not know which note value 0.2 selects for fDelayLeft, and half a second could be too short for a dotted note. Four seconds is 176400 frames at 44100 Hz, which is probably ample for any delay the setting can give. I use 256-frame blocks there, because one frame per call would make a long render slow for no benefit.

For the free cases I want the test's own lilv host to render the whole list against qvhost with the same block size. I choose blocks of 1, 64 and 333 frames. One frame repeats what lv2apply does and covers machines without it. The other two leave a short last block: 22050 frames are 344 blocks of 64 plus 34 frames, or 66 blocks of 333 plus 72 frames.

I compare LV2 with VST at equal block sizes only, and I do not compare one block size with another. The claim under test is that the two modules agree when driven alike. Whether the processor gives the same bits for blocks of 64 and 333 is a different question, and these tests give no ground for expecting it. The lv2apply comparison stays as it is, because it exercises a real third-party host.

The list itself also has gaps. No free case sets a pre-delay, selects the right input, moves the right pan or right mix, or switches a filter off. I add two cases for these. One uses the right input alone with pre-delays of 0.015 and 0.025, and the other turns the left filter off and puts a resonant high-pass on the right. I write the settings in the order of the parameter table, so that qvhost receives them in the same order as the control ports.

The test host needs its settings applied in several tests now, and the present loop for that is too forgiving. It walks the identifiers and assigns a control when the name matches, and its own comment says that an unknown name is skipped. A helper shared by the tests is the natural place to tighten this.

Take a setting misspelt as "fDelayLeft2" with the value "0.58". Under the present loop no identifier matches, the control keeps the value it had, and nothing is said about it. The bit comparison may or may not fail later, depending on what qvhost does with the same name. With applySettings the search reaches numParameters and the test fails with "no parameter called fDelayLeft2". A correct "fDelayLeft" still goes through std::stof into the same control, so valid settings behave as before.

A second helper, renderWithLv2, creates an instance, applies the settings, queues a Transport if it is given one, and renders the signal. The validity check has to change form there, because a function that returns Stereo cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and returns an empty Stereo, and the sample comparison after it then fails too. Each call builds a fresh instance, so no delay line carries over from one case to the next. sendTransport still comes before render, so the position goes out with the first block.

The test without a URID map writes to controls[12] and controls[14] directly. Those indices are fDelayLeft and fFeedbackLeft in the parameter table, so I can name them through applySettings and keep the values 0.01 and 0.5. That test also never checks that the instance with the map was created before it uses it. An ASSERT_TRUE on full.valid() makes such a failure readable instead of letting the render run on a missing instance.

What the tests should pin down is then clear. Every free case must match bit for bit on both channels at three block sizes without needing lv2apply. The dotted setting must differ between 90 and 120 BPM in the VST module, and the LV2 plug-in must follow each of them. The extra cost is one qvhost process per case and block size, which is 21 short renders for seven cases, and I consider that acceptable.

@@ -1,7 +1,8 @@
 // The LV2 plug-in renders the samples the VST module renders, bit for bit:
 // through lv2apply (one frame per run, no transport) against qvhost with one
-// frame per block, and through this test's own lilv host sending the host's
-// tempo and meter as time:Position against qvhost with the same tempo.
+// frame per block, and through this test's own lilv host against qvhost with
+// the same block size, both without transport and with the host's tempo and
+// meter sent as time:Position.
 #include "processor/ParameterTable.h"
 #include "tests/lv2/Lv2TestHost.h"
 #include "tests/lv2/Lv2TestSupport.h"
@@ -38,6 +39,42 @@
         args.push_back (s.name + "=" + s.value);
     }
     return args;
+}
+
+// Sets the control ports of a test host's instance. A name that is no parameter identifier fails
+// the test, since the render would otherwise miss that setting without a word.
+void applySettings (Lv2Instance& lv2, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+    {
+        int index = 0;
+        while (index < ParameterTable::numParameters && s.name != ParameterTable::identifiers[index])
+            ++index;
+
+        if (index == ParameterTable::numParameters)
+            ADD_FAILURE() << "no parameter called " << s.name;
+        else
+            lv2.controls[(size_t) index] = std::stof (s.value);
+    }
+}
+
+// Renders the signal with a fresh instance in the test host; without a transport none is sent.
+Stereo renderWithLv2 (Lv2World& world, int rate, const Stereo& signal, const std::vector<Setting>& settings,
+                      uint32_t block, const Transport* transport = nullptr)
+{
+    Stereo out;
+    Lv2Instance lv2 (world, rate);
+    EXPECT_TRUE (lv2.valid());
+    // Empty channels, which no comparison with a real render accepts.
+    if (! lv2.valid())
+        return out;
+
+    applySettings (lv2, settings);
+    // Queued, so the position goes out with the first block of the render below.
+    if (transport != nullptr)
+        lv2.sendTransport (*transport);
+    lv2.render (signal.left, signal.right, out.left, out.right, block);
+    return out;
 }
 
 Stereo renderWithQvhost (const std::string& in, const std::string& out, const std::vector<Setting>& settings,
@@ -54,7 +91,13 @@
     return readWav (out);
 }
 
-// The synced case must stay fourth (index 3), since the tempo check below takes it by index.
+// Named, since the tempo check below renders it apart from the other free cases.
+const std::vector<Setting> dottedSync {
+    { "fDelaySyncButton", "1" }, { "fDelayDotButton", "1" }, { "fDelayLeft", "0.2" }, { "fDelayRight", "0.1" },
+    { "fFeedbackLeft", "0.5" }, { "fFeedbackRight", "0.5" }
+};
+
+// Rendered without transport, through lv2apply and through the test host. The order is free.
 const std::vector<RenderCase> freeCases {
     { "free delay with feedback", { { "fDelayLeft", "0.031" }, { "fDelayRight", "0.047" },
                                     { "fFeedbackLeft", "0.6" }, { "fFeedbackRight", "0.4" }, { "fMixLeft", "0.7" } } },
@@ -68,8 +111,15 @@
         { "fLeftSelButton", "1" }, { "fDelayLeft", "0.04" }, { "fDelayRight", "0.04" },
         { "fFeedbackLeft", "0.55" }, { "fFeedbackRight", "0.55" }, { "fPanLeft", "0.3" }, { "fMixLeft", "0.5" } } },
     { "tempo-synced dotted delay (no transport: the processor's 120 BPM)",
-      { { "fDelaySyncButton", "1" }, { "fDelayDotButton", "1" }, { "fDelayLeft", "0.2" }, { "fDelayRight", "0.1" },
-        { "fFeedbackLeft", "0.5" }, { "fFeedbackRight", "0.5" } } },
+      dottedSync },
+    { "pre-delays, the right input alone, right pan and right mix",
+      { { "fRightSelButton", "1" }, { "fStereoSelButton", "0" },
+        { "fPreDelayLeft", "0.015" }, { "fPreDelayRight", "0.025" }, { "fDelayLeft", "0.03" }, { "fDelayRight", "0.045" },
+        { "fFeedbackLeft", "0.3" }, { "fFeedbackRight", "0.6" }, { "fPanRight", "0.4" }, { "fMixRight", "0.8" } } },
+    { "left filter off, resonant high-pass on the right",
+      { { "fDelayLeft", "0.02" }, { "fDelayRight", "0.035" }, { "fFeedbackLeft", "0.5" }, { "fFeedbackRight", "0.5" },
+        { "fFilterOnButton", "0" }, { "fFilterLPButtonB", "0" }, { "fFilterHPButtonB", "1" },
+        { "fFilterFreqRight", "0.5" }, { "fFilterResRight", "0.6" } } },
     { "power off", { { "fOnButton", "0" }, { "fDelayLeft", "0.01" }, { "fFeedbackLeft", "0.5" } } },
 };
 
@@ -104,12 +154,35 @@
         EXPECT_TRUE (sameBits (lv2.left, vst.left));
         EXPECT_TRUE (sameBits (lv2.right, vst.right));
     }
-
-    // The synced case really follows a tempo: at another one the VST module differs.
-    const Stereo at90 = renderWithQvhost (in, folder.file ("vst90.wav"), freeCases[3].settings,
-                                          { "--block", "1", "--tempo", "90" });
-    const Stereo at120 = readWav (folder.file ("vst.wav"));
-    EXPECT_FALSE (sameBits (at90.left, at120.left));
+}
+
+TEST (Lv2Render, TestHostRendersTheFreeCasesInBlocks)
+{
+    qvtest::TempFolder folder;
+    const int rate = 44100;
+    const Stereo signal = testSignal (rate, rate / 2);
+    const std::string in = folder.file ("in.wav");
+    writeWav (in, signal, rate);
+
+    Lv2World w;
+    ASSERT_NE (w.plugin, nullptr);
+
+    // One frame, as lv2apply runs, and two sizes that leave a shorter last block: 22050 frames are
+    // 344 blocks of 64 and 34 frames, or 66 blocks of 333 and 72 frames.
+    for (const uint32_t block : { 1u, 64u, 333u })
+    {
+        for (const auto& c : freeCases)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", block size " + std::to_string (block));
+            const Stereo lv2 = renderWithLv2 (w, rate, signal, c.settings, block);
+            // No transport on the LV2 side, so again the processor's own 120 BPM.
+            const Stereo vst = renderWithQvhost (in, folder.file ("vst.wav"), c.settings,
+                                                 { "--block", std::to_string (block), "--tempo", "120" });
+            ASSERT_EQ (lv2.left.size(), signal.left.size());
+            EXPECT_TRUE (sameBits (lv2.left, vst.left));
+            EXPECT_TRUE (sameBits (lv2.right, vst.right));
+        }
+    }
 }
 
 // One transport case: tempo, meter, block size and the settings.
@@ -150,25 +223,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Lv2Instance lv2 (w, rate);
-        ASSERT_TRUE (lv2.valid());
-        // A setting is applied by matching its name to the parameter identifiers; an unknown name
-        // is skipped.
-        for (const auto& s : c.settings)
-            for (int i = 0; i < ParameterTable::numParameters; ++i)
-                if (s.name == ParameterTable::identifiers[i])
-                    lv2.controls[(size_t) i] = std::stof (s.value);
-
         Transport t;
         t.beatsPerMinute = c.tempo;
         // A float, because the forged time:Position carries beatsPerBar as a float.
         t.beatsPerBar = (float) c.beatsPerBar;
         t.beatUnit = c.beatUnit;
-        // Queued, so the position goes out with the first block of the render below.
-        lv2.sendTransport (t);
-
-        Stereo out;
-        lv2.render (signal.left, signal.right, out.left, out.right, c.block);
+        const Stereo out = renderWithLv2 (w, rate, signal, c.settings, c.block, &t);
 
         // For example, 7 and 8 give "7/8". The stream prints 90.0 as 90 and 147.0 as 147.
         const std::string timesig = std::to_string (c.beatsPerBar) + "/" + std::to_string (c.beatUnit);
@@ -187,6 +247,36 @@
     }
 }
 
+TEST (Lv2Render, DottedSyncFollowsTheTempoWithAndWithoutTransport)
+{
+    qvtest::TempFolder folder;
+    const int rate = 44100;
+    // Four seconds, so that even a delay of several beats is heard at both tempos.
+    const Stereo signal = testSignal (rate, 4 * rate);
+    const std::string in = folder.file ("in.wav");
+    writeWav (in, signal, rate);
+
+    Lv2World w;
+    ASSERT_NE (w.plugin, nullptr);
+
+    // The same settings at two tempos, each in its own file: the VST module really follows them.
+    const Stereo at90 = renderWithQvhost (in, folder.file ("vst90.wav"), dottedSync,
+                                          { "--block", "256", "--tempo", "90", "--timesig", "4/4", "--playing" });
+    const Stereo at120 = renderWithQvhost (in, folder.file ("vst120.wav"), dottedSync,
+                                           { "--block", "256", "--tempo", "120" });
+    EXPECT_FALSE (sameBits (at90.left, at120.left));
+
+    // The LV2 plug-in follows a tempo it is sent, and stays at 120 BPM when it is sent none.
+    Transport t;
+    t.beatsPerMinute = 90.0;
+    const Stereo sent = renderWithLv2 (w, rate, signal, dottedSync, 256, &t);
+    EXPECT_TRUE (sameBits (sent.left, at90.left));
+    EXPECT_TRUE (sameBits (sent.right, at90.right));
+    const Stereo unsent = renderWithLv2 (w, rate, signal, dottedSync, 256);
+    EXPECT_TRUE (sameBits (unsent.left, at120.left));
+    EXPECT_TRUE (sameBits (unsent.right, at120.right));
+}
+
 TEST (Lv2Render, WithoutAUridMapItStillRendersAndKeepsNoState)
 {
     // lv2apply's way: instantiated with no features at all.
@@ -196,9 +286,11 @@
     Lv2Instance bare (w, 44100, false);
     ASSERT_TRUE (bare.valid());
     Lv2Instance full (w, 44100);
-    // Both instances get the same two control values.
-    bare.controls[12] = full.controls[12] = 0.01f;
-    bare.controls[14] = full.controls[14] = 0.5f;
+    ASSERT_TRUE (full.valid());
+    // Both instances get the same two settings.
+    const std::vector<Setting> settings { { "fDelayLeft", "0.01" }, { "fFeedbackLeft", "0.5" } };
+    applySettings (bare, settings);
+    applySettings (full, settings);
 
     const Stereo signal = testSignal (44100, 8192);
     Stereo a, b;
